An admin can change the map or gallery only by its file name, although the server's lists also carry a display name for each. Let an admin's change request give the listed display name too, so that a map or gallery can be picked by its title.

Both change handlers pass the received Name straight to a file lookup, FindServerMapFile or FindServerGalleryName, and return without an answer when it finds nothing. The server's MapList and GalleryList hold a MapName or GalleryName beside each FileName, and admin clients receive both, but a title sent back in a change request is treated as a file name. Unless a file happens to bear that name, the request ends at the Found check.

I keep the file lookup first, so a name that resolves today still gives the same result. Only when it fails do I compare Name with the titles in the list the server already holds. A matching entry's FileName then goes through the same Find function, so a title yields the disk path for a map or the relative name for a gallery, just as a file name does. Rebuilding the list inside the handler is the alternative, but it would read files again and could shift the positions that clients use to request entries. One helper serves both handlers, because their lookups differ only in the list, the title member and the lookup function.

Titles need not be unique. If different file names share one title, I choose none of them, because a silent guess could load the wrong map. The same file name may be listed from both the program and the user folder; that does not count as a conflict, and Find settles it as it does for a file name. Files that cannot be read are listed with empty titles, so an empty Name must not reach the comparison. A file deleted since the list was built is simply not found.

Take an entry with FileName "forest.qMp" and MapName "Deep Forest". Today "forest.qMp" is found, while "Deep Forest" gets no answer and leaves CurrentMap alone. With the change, both store the same path and are acknowledged. Tests should pin down that pair for maps and galleries, a title shared by two files, an empty name, and a file name that equals another entry's title, where the file name wins.

@@ -161,6 +161,24 @@
                 });
 }
 
+// What Find gives for Name as a file name, else for the file of the list entry with that title. A
+// title shared by different files, or an empty one (an unreadable file's), stands for no file.
+template <typename TList, typename TEntry>
+std::optional<std::string> FindByFileOrTitle(std::optional<std::string> (*Find)(std::string_view),
+                                             const TList& List, std::string TEntry::*Title,
+                                             std::string_view Name) {
+  std::optional<std::string> Found = Find(Name);
+  if (Found || Name.empty()) return Found;
+  std::string_view FileName;
+  for (int Index = 0; Index < List.Count(); ++Index) {
+    const TEntry& Entry = *List.GetEntry(Index);
+    if (Entry.*Title != Name) continue;
+    if (!FileName.empty() && FileName != Entry.FileName) return std::nullopt;
+    FileName = Entry.FileName;
+  }
+  return FileName.empty() ? std::nullopt : Find(FileName);
+}
+
 // The log line comes before the rights check, so an attempt by a logged-in player without rights
 // is recorded too. A name that is not found leaves the settings as they were and sends nothing.
 void HandleChangeMap(TQorvexServerConnection& Connection, TNetReader& Reader) {
@@ -168,7 +186,8 @@
   if (!ReceiveStringView(Reader, 0, kMaxAdminFileNameBytes, Name)) return;
   LogPlayer(Connection, ": Admin - Change Map");
   if (!IsAdmin(Connection)) return;
-  const std::optional<std::string> Found = FindServerMapFile(Name);
+  const std::optional<std::string> Found = FindByFileOrTitle(
+      FindServerMapFile, Connection.Server.MapList, &TMultiplayer_MapList_Entry::MapName, Name);
   if (!Found) return;
   LogPlayer(Connection, ": Admin - Change Map ok");
   Connection.Outgoing.Clear();
@@ -187,7 +206,9 @@
   if (!ReceiveStringView(Reader, 0, kMaxAdminFileNameBytes, Name)) return;
   LogPlayer(Connection, ": Admin - Change Gallery");
   if (!IsAdmin(Connection)) return;
-  const std::optional<std::string> Found = FindServerGalleryName(Name);
+  const std::optional<std::string> Found =
+      FindByFileOrTitle(FindServerGalleryName, Connection.Server.GalleryList,
+                        &TMultiplayer_GalleryList_Entry::GalleryName, Name);
   if (!Found) return;
   LogPlayer(Connection, ": Admin - Change Gallery ok");
   Connection.Outgoing.Clear();
